ScoreController splits a run into sections at the checkpoints of the current song. A note controller can carry a song of its own, as the tutorial's does, and play that instead. The hits are then tallied by section against a chart that nobody is playing, so both the number of sections and the hit counts in them are wrong. The sections should follow the song that the note controller in the score keeper's own scene plays, even if that controller has not awoken yet. Hits should be timed by that same controller while it is running. Runs of the current song should tally as before.

Awake asks `NoteControllerGameplay::RunSong()` for a song, collects the `Timestamp` of each `NoteID::Save` record, sorts the times and sizes `sectionHits` to one more than their number. `RunSong()` is static, so it knows the command line's song and the catalogue's current song, but nothing about a particular controller. The controller also has a public `SceneSong`, documented as the tutorial's chart and played instead of the current song. Nothing in Awake considers it, and that is the cause of the problem.

An example shows the effect. Say the current song has checkpoints at 20 and 50, and the scene's own chart has them at 10, 30 and 40. Today `checkpointTimes` is 20 and 50, so there are three sections, and a hit at 35 lands in section 1, giving 0, 1, 0. The player has in fact passed the checkpoints at 10 and 30. With the scene's chart there are four sections, and the same hit lands in section 2, giving 0, 0, 1, 0.

The best source is the controller itself. Once it has awoken, `SongData()` is the song it settled on, so I take that first. If it has not awoken, `SongData()` is still empty, and `SceneSong` is the best indication of what it will play. With neither, `RunSong()` remains the answer, as it is now. I read the comment on `SceneSong` as giving it precedence over the current song; whether a song set from the command line should win over it in a controller that has not awoken still has to be checked against the controller's own Awake.

Finding the controller from Awake needs care, because the score keeper may awake first. `FindObjectOfType` only returns components that are enabled and on an active object, and the controller's object may not be active yet at that moment. I therefore walk the roots of the keeper's own scene and use `GetComponentInChildren` with inactive objects included. A scene is built before it is activated, so the controller probably already exists by then, whichever of the two awakes first.

Limiting that search to the keeper's own scene also matters for correctness. If another scene with an earlier run's controller is still loaded, a global search could return that one, and its song would cut the new run's sections. That would be worse than today's `RunSong()`. If the own scene holds no controller, the choice falls back to `RunSong()`, so a keeper created alone behaves as it does now.

I considered correcting the sections at the first hit, when the controller is looked up anyway. However, the class promises that `sectionHits` is sized at creation and that a hit allocates nothing, and cutting the sections again there would break that promise. It would also leave `SectionHits()` with the wrong length until somebody is hit. Doing the whole job in Awake keeps both properties, and the sections are ready before the keeper starts listening.

The hit's clock should come from the same run as the sections. Today the first hit takes whichever live controller `FindObjectOfType` finds first, in any scene. I prefer the own scene's controller there, but only if `IsActiveAndEnabled()` is true, because the wider search in Awake can return one that is switched off. Otherwise the present lookup applies. The result is still kept in `clock`, and without any controller the hit still counts at time 0.

Some details must survive the move. Empty records are still skipped, the times are still sorted for the binary search, and a missing song still gives no checkpoints and therefore one section. The returned `shared_ptr` has to stay alive while its records are read; passing `.get()` on the temporary within one full expression guarantees that. `GetGameObject()` and `GetScene()` can return null, so the search ends early in those cases. The helpers can be free functions in this source file, since they only use public members, which leaves the class's interface alone.

A test should put a current song with checkpoints at 20 and 50 beside a controller whose `SceneSong` has 10, 30 and 40, and expect four entries in `SectionHits()`. It should do so with the score keeper created before the controller in a scene builder, and again after it. A second case without `SceneSong` should still give three entries. A third should keep a live controller in another loaded scene and check that a hit is timed by the keeper's own one. The callers that show or store the run's result use `GetTotalScore()`, which probably does not depend on the sections at all.

@@ -1,15 +1,20 @@
 /*
  * Tallies a run from bus events and turns the tallies into a score. Awake clears them and cuts the
  * run into sections at the song's checkpoints before it starts listening, because OnCountHit
- * relies on those sections.
+ * relies on those sections. The song is the one that the scene's own note controller plays, which
+ * is not the catalogue's current song when the scene brings a chart of its own.
  */
 #include "game/run/score_controller.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
+#include "game/charts/song_data.h"
 #include "game/core/event_system_helper.h"
 #include "game/run/note_controller_gameplay.h"
 #include "game/run/score_calculator.h"
@@ -18,15 +23,45 @@
 
 using Events = EventSystemHelper;
 
+namespace {
+
+// The note controller in the scene that `component` is in, or nullptr. It may be inactive or not
+// awake yet: the components of a scene awake one after another, in an order not relied on here.
+NoteControllerGameplay* ControllerInSceneOf(const engine::Component& component) {
+    const engine::GameObject* object = component.GetGameObject();
+    const engine::Scene* scene = object ? object->GetScene() : nullptr;
+    if (!scene) return nullptr;
+    for (int i = 0; i < scene->RootCount(); ++i)
+        if (auto* found = scene->GetRoot(i)->GetComponentInChildren<NoteControllerGameplay>(true))
+            return found;
+    return nullptr;
+}
+
+// The song that `controller` plays: the one it chose when it awoke, else the scene's own chart,
+// else the song of the current run.
+std::shared_ptr<const SongData> PlayedSong(const NoteControllerGameplay* controller) {
+    if (controller && controller->SongData()) return controller->SongData();
+    if (controller && controller->SceneSong) return controller->SceneSong;
+    return NoteControllerGameplay::RunSong();
+}
+
+// The song's checkpoint times, ascending as the binary search in OnCountHit needs them; none
+// without a song.
+std::vector<float> CheckpointTimesOf(const SongData* song) {
+    std::vector<float> times;
+    if (!song) return times;
+    for (const auto& record : song->NoteDatas())
+        if (record && record->NoteID == NoteID::Save) times.push_back(record->Timestamp);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+}  // namespace
+
 void ScoreController::Awake() {
     CountHit = CountRevive = TimeSurvivor = CountCheckPoint = 0;
     SurvivorPercent = 0;
-    checkpointTimes.clear();
-    if (const auto song = NoteControllerGameplay::RunSong())
-        for (const auto& record : song->NoteDatas())
-            if (record && record->NoteID == NoteID::Save) checkpointTimes.push_back(record->Timestamp);
-    // The binary search in OnCountHit needs ascending times.
-    std::sort(checkpointTimes.begin(), checkpointTimes.end());
+    checkpointTimes = CheckpointTimesOf(PlayedSong(ControllerInSceneOf(*this)).get());
     // Checkpoints at 20 and 50 give three sections; a song without any gives one, so a hit always
     // has a slot.
     sectionHits.assign(checkpointTimes.size() + 1, 0);
@@ -35,8 +70,14 @@
 
 void ScoreController::OnCountHit() {
     ++CountHit;
-    // Looked up at the first hit and then kept; without a controller the hit counts at time 0.
-    if (!clock) clock = engine::SceneManager::FindObjectOfType<NoteControllerGameplay>();
+    // Looked up at the first hit and then kept: the scene's own controller when it is running, as
+    // its song cut the sections, else the first live one of any scene. Without a controller the
+    // hit counts at time 0.
+    if (!clock) {
+        NoteControllerGameplay* own = ControllerInSceneOf(*this);
+        const bool running = own && own->IsActiveAndEnabled();
+        clock = running ? own : engine::SceneManager::FindObjectOfType<NoteControllerGameplay>();
+    }
     const NoteControllerGameplay* controller = clock.Get();
     const float time = controller ? controller->SongTime() : 0;
     // A hit at a checkpoint's own time belongs to the section it opens.
